ProxySourceFilterSort::setFilterText is harder to follow than its job requires. The rules that class a new text as narrowing, widening or unrelated run through a long branch chain with separate cases for empty texts and size checks that decide nothing extra. The code that stores the new text and its empty flag is also written out three times. Please simplify this so that the classification reads as one short rule and the text is stored in one place. Later changes to either are then harder to get wrong. Shown rows, change batches and stored state must stay as they are.

setFilterText does three things at once. It works out how the new text relates to the applied one, it decides whether there is anything to refilter now, and it stores the text together with filterIsEmpty. The storing appears three times: once when there is no input, once when nodes is null during an input reset, and once on the normal path between findOrCreateNode and refilter. The three copies agree today, but anyone who adds state that belongs to the applied text has to find all three.

The classification is longer than the rule behind it. It first returns when both texts are empty, then handles an empty old text, an empty new text and equal texts, and only then tests containment in both directions. Each containment branch compares sizes first, and containsBytes compares the same sizes again before it calls find. None of these size checks can change the answer, because a longer string_view is never found inside a shorter one.

The empty cases are not special either. find with an empty argument succeeds at position 0, so every text contains the empty text. Going from an empty text to a non-empty one is therefore narrowing by the ordinary containment rule, and clearing a text is widening by the same rule. Two empty texts are simply equal. Three questions remain: are the texts equal, does the old one contain the new one, and does the new one contain the old one. If none of these holds, the change is unrelated.

I put those questions into a file-local function, classifyTextChange, which takes the two views and returns a FilterMode value or kUnchangedText, which is 0. FilterMode starts at 1, so 0 cannot collide with a real mode. Equality has to be tested first, because equal texts contain each other and would otherwise be classed as widening. After that test the order of the two containment checks no longer matters, since two different texts cannot contain each other. containsBytes then has no purpose left, because a direct find says the same thing.

Take a change from "abc" to "ab". The present chain passes the empty and equality branches, sees that size 2 is at most 3, finds "ab" in "abc" and picks kWidened. The new function finds the texts unequal, finds "ab" in "abc" and returns kWidened too. For a change from "" to "ab", the present code picks kNarrowed through its was.empty() branch. The new function does not find "ab" in "", does find "" in "ab", and returns kNarrowed. "ab" to "cd" stays kUnrelated, and "ab" to "ab" is recognised as unchanged.

The early return for an unchanged text needs care. At present the input check comes before the comparison, so without an input the text and filterIsEmpty are stored even when the text equals the applied one. With an input, an equal text returns before anything is stored. That difference could only matter to a subclass that overrides isEmptyFilter in an unusual way, but a refactor should not settle the question silently. I therefore return early only when there is an input and the mode is kUnchangedText. The cost is that the comparison now also runs without an input, where its result is not used. It compares two short strings and has no side effects.

For the storing, I considered a small helper that sets both fields and is called from the three places. That would remove the repeated assignments but keep the three exits, and a reader would still have to check that each one stores the text. Instead I compute one flag, announce, which is true when there is an input and nodes exists. The two stores then run unconditionally, with the findOrCreateNode call before them and the refilter call after them both depending on the flag.

The order around the stores has to survive. The root node must be made while the old text is still applied, because refilter compares against that earlier state to know what to announce. So findOrCreateNode stays above the assignments and refilter stays below them. I read announce once, before findOrCreateNode, and use the same value for both calls, so both run or neither does. rootIndexOf may now be called with a null input, but it only fills in an index, and that index is not used when announce is false.

No caller has to adapt. The signature is unchanged, deleteAllMessages still runs first, and isEmptyFilter is still asked once at the top. The editable combo box, which passes its current text to setFilterText, should see the same rows as before. The comment with the "abc" and "ab" examples moves to the function that now holds the rule, and the overview comment at the top of the file mentions the unchanged class.

A test should pin down the row batches for one change of each class: setting a first text, extending it, shortening it, replacing it with an unrelated one, clearing it and repeating it. The repeated text should produce no batch at all. Setting a text before attaching an input is also worth a case, with filterText returning it at once and the rows filtered after setInput. The existing sort and filter tests probably cover part of this already, which I still have to check.

@@ -15,12 +15,23 @@
 // a message. Both jobs work on two tables of a node: rows lists the shown input rows in proxy
 // order, and inputToRow holds each input row's position in that list, or -1 while it is hidden. A
 // sort collects the reference mappings before it touches the tables and rekeys afterwards. A
-// filter change is first classed as narrowed, widened or unrelated, and the class then travels
-// down from the root node to decide which rows are tested.
+// filter change is first classed as unchanged, narrowed, widened or unrelated by comparing the
+// two texts, and the class of a real change then travels down from the root node to decide which
+// rows are tested.
 const uint32_t kFilterMessageId = jx::hashId("filter");
 
-bool containsBytes(std::string_view text, std::string_view part) noexcept {
-    return part.size() <= text.size() && text.find(part) != std::string_view::npos;
+// Answered by classifyTextChange for equal texts; the other answers are FilterMode values.
+constexpr int32_t kUnchangedText = 0;
+
+// Going from "abc" to "ab" widens: text containing the first also contains the second, so shown
+// rows need no test. Going from "ab" to "abc" narrows, so hidden rows need none. Going from "ab"
+// to "cd" is unrelated and tests both kinds. Every text contains the empty one, so setting a
+// first text narrows and clearing it widens.
+int32_t classifyTextChange(std::string_view was, std::string_view now) noexcept {
+    if (was == now) return kUnchangedText;
+    if (was.find(now) != std::string_view::npos) return ProxySourceFilterSort::kWidened;
+    if (now.find(was) != std::string_view::npos) return ProxySourceFilterSort::kNarrowed;
+    return ProxySourceFilterSort::kUnrelated;
 }
 
 } // namespace
@@ -103,43 +114,19 @@
 void ProxySourceFilterSort::setFilterText(const jx::ImmutableString& text) {
     deleteAllMessages();
     const bool empty = isEmptyFilter(text);
-    if (!getInput()) {
-        filterIsEmpty = empty;
-        appliedFilter = text;
-        return;
-    }
-    const std::string_view was = appliedFilter.view();
-    const std::string_view now = text.view();
-    // Going from "abc" to "ab" widens: text containing the first also contains the second, so
-    // shown rows need no test. Going from "ab" to "abc" narrows, so hidden rows need none. Going
-    // from "ab" to "cd" is unrelated and tests both kinds.
-    int32_t mode;
-    if (was.empty() && now.empty()) return;
-    if (was.empty()) {
-        mode = kNarrowed;
-    } else if (now.empty()) {
-        mode = kWidened;
-    } else if (was == now) {
-        return;
-    } else if (now.size() <= was.size() && containsBytes(was, now)) {
-        mode = kWidened;
-    } else if (was.size() <= now.size() && containsBytes(now, was)) {
-        mode = kNarrowed;
-    } else {
-        mode = kUnrelated;
-    }
-    if (!nodes) { // between the begin and end of an input reset: the rebuild applies it
-        filterIsEmpty = empty;
-        appliedFilter = text;
-        return;
-    }
-    const ItemIndex inputRoot = rootIndexOf(getInput());
+    ItemSource* const input = getInput();
+    const int32_t mode = classifyTextChange(appliedFilter.view(), text.view());
+    if (input && mode == kUnchangedText) return;
+    // Without an input, or between the begin and end of an input reset, there is nothing to
+    // announce yet: the text is only stored, and the next rebuild applies it.
+    const bool announce = input && nodes;
+    const ItemIndex inputRoot = rootIndexOf(input);
     // The root node has to exist under the old text, so that the refilter below finds a previous
     // state to compare with and can announce the difference.
-    findOrCreateNode(inputRoot);
+    if (announce) findOrCreateNode(inputRoot);
     filterIsEmpty = empty;
     appliedFilter = text;
-    refilter(inputRoot, mode);
+    if (announce) refilter(inputRoot, mode);
 }
 
 void ProxySourceFilterSort::refilter(const ItemIndex& inputParent, int32_t mode) {
